The storage tests follow received programs only under automatic naming. Nothing checks what happens when the operator has chosen the file name, or when lines arrive before any program number. An abort or a failed line in those cases could destroy an older program or pass off half a program as whole, so these outcomes need pinning down. Please cover a chosen name that finishes, is aborted, fails midway or belongs to a folder, and the time-stamped file, including two receives in the same second. The automatic-naming cases should also confirm the saved files that the receive reports.

The storage interface in serial/received_data.h offers two ways for a program to reach the disk. In automatic naming, StartProgramFile opens a file per program-number line. In a named receive, CreateNamedTarget opens one unfinished file beside a chosen target, and the receive then ends in FinishTarget, DiscardUnfinishedTarget or SetAsideUnfinishedTarget. The tests here exercise the first way through ReceiveFile, and they exercise the UnfinishedFile class directly. They never call the functions of the second way.

That gap matters because the named way can meet an older program under the same name. The header promises that the old file stays until completion, that an abort leaves it alone, and that a failed receive is saved under a different name. Each of these promises protects a program that somebody may still need on a machine. If one of them broke, the present tests would very probably still pass.

A second untested branch is the file for lines that arrive before any program number. Its name comes from the local time to the second, through FallbackFileName, and WriteReceivedView starts it by itself when the receive is not named. The declared rule is that this file never replaces another one. Two short receives within one second are the natural way to break that rule, so that is the case worth checking.

I test at the level of these storage functions rather than driving everything through ReceiveFile. An abort or a lost line in the engine needs scripted timing and key state, and a failure there could come from the link just as well as from the storage. Calling WriteReceivedView and then one ending function states the situation exactly: bytes have been written, and the receive now ends in this particular way. The automatic-naming table keeps its run through the engine.

Every named case that writes lines needs the same opening: mark the data as named, create the target, fill a view and write it. I put that in a small helper, WriteNamedLines, which returns the Status instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, so the calling test would carry on with a broken state. With a returned Status, the caller can use ASSERT_TRUE and stop at the right place. The helper sets StartChar and EndChar to "N" so that no percent lines enter the expected bytes.

The other shared need is reading a folder back as a map from file name to bytes. The automatic-naming test already does this with a loop in its body. I move that loop into SavedFilesIn and let the old and new tests both use it. The comparison remains one of whole maps, so an extra file still fails a row just as a missing one does. That is precisely the property the abort case needs, because a leftover temporary file would appear as an additional entry.

Take a target O1.NC that holds "old", and a named receive that has written the lines O1 and G0. While the data is unfinished, reading O1.NC must still give "old". After DiscardUnfinishedTarget the folder must hold O1.NC with "old" and nothing else. When a fresh receive writes the same lines and FinishTarget runs, the only entry must be O1.NC with "O1\r\nG0\r\n". The present tests check none of these three states for a named target.

While the data is unfinished I read only the target, not the whole folder. The existing test for UnfinishedFile shows that on Windows the unfinished data lies under a hidden temporary name, and the class comment says the same of file systems without unnamed files. Counting entries at that moment would tie the test to the platform. Once the receive has been discarded or finished, no temporary name should remain, so the whole folder can be compared safely.

For the error path I run two failures against the same target. The first must return the target's path followed by kUnfinishedSuffix, which makes O1.NC.part. The second finds that name taken, and the header says "_2" then goes before the suffix, so I check that the returned path ends in "_2.part". I also check that the target still holds "old", that the first set-aside file keeps its G0 line, and that the second holds G1. An object with nothing unfinished must return an empty string.

For the time-stamped file I build a std::tm for 5 March 2024, 07:08:09, and pass it through std::mktime with tm_isdst set to -1. FallbackFileName works in local time, so a fixed epoch number would give a different name in each time zone. Going through mktime makes "20240305_070809.NC" the right answer wherever the test runs. WriteReceivedView takes the time as an argument, so the same value serves for both receives and the collision is certain rather than a matter of luck.

The two receives write G0 and G1 respectively. Afterwards the folder must hold two files: the plain time-stamped name with "G0\r\n", and another one with "G1\r\n". I deliberately do not fix the second name. The header describes it as the stamp, a number and the extension, but does not say which number comes first, and the point of the rule is that neither receive loses its lines. Pinning a guess would make the test fail for a reason that harms nobody.

A folder that carries the target's name is a different kind of case, because the refusal has to come before any data arrives. CreateNamedTarget must return a failed Status, and the folder must still be there as the only entry. I leave the read-only file that the header also mentions out of this test. Permission checks depend on the account that runs the tests, and an administrator's account can probably write to such a file anyway.

The automatic-naming rows can say more at little cost. At present only the end field of the result is compared, and the rest is thrown away. Keeping the ReceiveResult lets each row check that completedFiles has as many entries as the folder and that savedNothing is false. For the row where O1 arrives twice, the folder must hold O1.NC and O1_2.NC as before, and now the receive must also report two saved files. I compare the counts rather than the entries, since the result's comment does not say whether they are full paths.

Apart from the tests, the opening comment has to mention the named endings and the time-stamped file, since it lists what is covered. The new code uses std::tm, std::mktime and std::time directly, so ctime belongs among the includes, and vector does too because the helper takes one. Nothing in the program itself changes. Every new expectation rests on what the headers declare, so a failure would point to a broken promise in the storage code.

@@ -1,7 +1,9 @@
 /*
  * Tests how received programs are stored: a file name for each program line, CRLF line endings,
- * and an unfinished file that gets its name only when placed. It also runs a full automatic-naming
- * receive through ReceiveFile on a link fed from a script. The receive_choice tests map keys and
+ * and an unfinished file that gets its name only when placed. It follows a named target to each of
+ * its ends and checks the time-stamped file for lines without a program number. It also runs a full
+ * automatic-naming receive through ReceiveFile on a link fed from a script. The receive_choice
+ * tests map keys and
  * label rows to a save choice, check a typed name, ask before replacing an existing file, and
  * apply the per-character file name rule. Message boxes are answered from a script, so no user is
  * needed.
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/input_line.h"
 #include "serial/receive_choice.h"
@@ -29,6 +33,30 @@
 using test::ScriptedMessages;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// File names in a folder, each with the bytes of its file.
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles SavedFilesIn(const TempDir& dir) {
+    SavedFiles files;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    return files;
+}
+
+// A named receive up to the point where its lines are written but the target is not finished.
+Status WriteNamedLines(ReceivedData& data, const std::string& target,
+                       const std::vector<std::string>& lines) {
+    Settings settings;
+    settings.StartChar = "N";
+    settings.EndChar = "N";
+    data.named = true;
+    const Status created = CreateNamedTarget(data, target);
+    if (!created) return created;
+    ReceivedView view;
+    for (const std::string& line : lines) view.Add(line);
+    return WriteReceivedView(data, view, settings, std::time(nullptr));
+}
 
 TEST(ReceivedDataTest, ProgramLinesNameTheirFiles) {
     struct Row {
@@ -94,6 +122,40 @@
     EXPECT_TRUE(name.ends_with("1_2.NC")) << name;
     settings.Add_No = "Y";
     EXPECT_EQ(ProgramFileName("O100", settings, 0, 2), "O100_001_2.NC");
+}
+
+TEST(ReceivedDataTest, LinesWithoutAProgramNumberGoToATimeStampedFile) {
+    // The name is in local time, so the time is built from local fields.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    const std::string name = FallbackFileName(when, ".NC");
+    EXPECT_EQ(name, "20240305_070809.NC");
+
+    TempDir dir;
+    Settings settings;
+    settings.DirPath = dir.path().string();
+    settings.StartChar = "N";
+    settings.EndChar = "N";
+    // Two receives in the same second: the second one must not replace the first one's file.
+    for (const char* line : {"G0", "G1"}) {
+        ReceivedData data;
+        ReceivedView view;
+        view.Add(line);
+        ASSERT_TRUE(WriteReceivedView(data, view, settings, when)) << line;
+        ASSERT_TRUE(FinishTarget(data)) << line;
+    }
+    SavedFiles files = SavedFilesIn(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[name], "G0\r\n");
+    files.erase(name);
+    EXPECT_EQ(files.begin()->second, "G1\r\n");
 }
 
 // The unfinished file is nowhere in the folder until it is placed; placed
@@ -140,6 +202,43 @@
     EXPECT_NE(file.Create((dir / "missing").string()), 0);
 }
 
+TEST(ReceivedDataTest, ANamedTargetIsReplacedOnlyWhenFinished) {
+    TempDir dir;
+    const std::string target = (dir / "O1.NC").string();
+    test::WriteFileBytes(target, "old");
+    // An abort leaves the old file as it was and nothing beside it.
+    ReceivedData aborted;
+    ASSERT_TRUE(WriteNamedLines(aborted, target, {"O1", "G0"}));
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    DiscardUnfinishedTarget(aborted);
+    EXPECT_EQ(SavedFilesIn(dir), (SavedFiles{{"O1.NC", "old"}}));
+
+    ReceivedData completed;
+    ASSERT_TRUE(WriteNamedLines(completed, target, {"O1", "G0"}));
+    ASSERT_TRUE(FinishTarget(completed));
+    EXPECT_EQ(SavedFilesIn(dir), (SavedFiles{{"O1.NC", "O1\r\nG0\r\n"}}));
+}
+
+TEST(ReceivedDataTest, AFailedNamedTargetIsSetAsideWithoutReplacingAnything) {
+    TempDir dir;
+    const std::string target = (dir / "O1.NC").string();
+    test::WriteFileBytes(target, "old");
+    ReceivedData first;
+    ASSERT_TRUE(WriteNamedLines(first, target, {"O1", "G0"}));
+    EXPECT_EQ(SetAsideUnfinishedTarget(first), target + kUnfinishedSuffix);
+    // The name with the suffix is taken now, so the second failure gets a number before it.
+    ReceivedData second;
+    ASSERT_TRUE(WriteNamedLines(second, target, {"O1", "G1"}));
+    const std::string aside = SetAsideUnfinishedTarget(second);
+    ASSERT_TRUE(aside.ends_with("_2.part")) << aside;
+    EXPECT_EQ(test::ReadFileBytes(aside), "O1\r\nG1\r\n");
+    EXPECT_EQ(test::ReadFileBytes(target + kUnfinishedSuffix), "O1\r\nG0\r\n");
+    EXPECT_EQ(test::ReadFileBytes(target), "old");
+    // With nothing unfinished there is nothing to set aside.
+    ReceivedData none;
+    EXPECT_EQ(SetAsideUnfinishedTarget(none), "");
+}
+
 TEST(ReceivedDataTest, AMaskWithoutAnExtensionNamesNoFile) {
     TempDir dir;
     Settings settings;
@@ -153,6 +252,15 @@
     EXPECT_FALSE(started);
     EXPECT_NE(started.message.find("O1_001.*"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ReceivedDataTest, AFolderUnderTheTargetsNameIsRefusedAtTheStart) {
+    TempDir dir;
+    fs::create_directory(dir / "SUB.NC");
+    ReceivedData data;
+    EXPECT_FALSE(CreateNamedTarget(data, (dir / "SUB.NC").string()));
+    EXPECT_TRUE(fs::is_directory(dir / "SUB.NC"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // The receive with automatic naming through the engine, as the saving rules ask.
@@ -208,13 +316,13 @@
         ReceiveEnvironment env;
         env.link = &rig.link;
         env.panel = &panel;
-        ASSERT_EQ(ReceiveFile(ReceiveRequest{}, env).end, ReceiveEnd::Completed) << row.name;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
-        }
+        const ReceiveResult result = ReceiveFile(ReceiveRequest{}, env);
+        ASSERT_EQ(result.end, ReceiveEnd::Completed) << row.name;
         // The folder is read back whole, so an extra or missing file fails the comparison.
-        EXPECT_EQ(files, row.files) << row.name;
+        EXPECT_EQ(SavedFilesIn(dir), row.files) << row.name;
+        // The result reports as many saved files as the folder holds.
+        EXPECT_EQ(result.completedFiles.size(), row.files.size()) << row.name;
+        EXPECT_FALSE(result.savedNothing) << row.name;
     }
 }
 
